No scenario leaves a paused run for the title through the pause menu, although the director is paused at that moment and the way out has to set it going again. A player left on a frozen screen, or in a next run that does not move, would go unnoticed. We want this way out covered, including the title's icon ad and the run started afterwards.

The opening comment promises the worlds, and the background during and after a run, but says nothing about the ways back to the title. The scenario that goes back from the tutorial's skip card follows another one that closes with `expectTitleIconAdLast()`. The pause menu has the same kind of exit: `PauseLayer::titleTouched` hands the choice to its delegate, and `GameScene` is such a delegate. No scenario takes that exit, so a fault in it would leave the suite green.

This exit deserves its own scenario because of the state it starts from. `Director::pause` stops schedules and actions, while drawing and touches go on. A screen change probably depends on one of the two, so if the director is still paused after `titleTouched`, the title may never come up. If it does come up, the pause could still carry over into the next run. The scenario therefore first asserts that `isPaused()` is true. Otherwise it could pass without ever testing the difficult case.

I reach the pause through `applicationDidEnterBackground` and `applicationWillEnterForeground`, because that is the route by which the program itself pauses a run. Then I call `titleTouched` directly, so the scenario does not depend on where the button lies in the menu. The alternative is to call `Director::resume` in the test before leaving, but that would hide exactly the fault I am looking for. A shared helper for the trip through the background is also possible, but one new scenario does not justify it. The opening comment has to mention the ways back to the title as well, since this scenario is about leaving a run and not only about the background.

Arriving at the title is only half of the check. After `expectTitleIconAdLast()` the director must no longer be paused, and a second run started from the select screen must really move. Suppose the head stands at x = 80 once the help card is gone. In a working run three frames take it further right, so the comparison with 80 holds. With a director that is still paused the head stays at 80, and `EXPECT_GT` fails because 80 is not greater than 80. With today's scenarios the same fault goes unnoticed, since none of them leaves through the pause menu.

Lifetimes need some care. The old scene may be gone once the title is up, so neither the pause layer nor the old stage is used after the screen change. `stage1()` is looked up again for the second run and asserted before its head is read. I do not check the play count or the score reports of the abandoned run. `GameScene` describes these as belonging to the end of a run, and whether leaving early counts as an end is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Whole games in the headless engine, from start-up's title onwards: the challenge run of a fresh install,
 // ordinary runs of stage 1 flown through the bar pairs by a pilot that reads the stage, the clear and the
-// retry, the worlds on the way to a far goal, and the background during and after a run.
+// retry, the worlds on the way to a far goal, the background during and after a run, and the ways back to
+// the title, the pause menu's included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -481,6 +482,36 @@
     expectTitleIconAdLast();
 }
 
+// The pause menu is left while the director is paused, so this way out also has to set it going again.
+TEST_F(RunScenarioTest, BackFromAPausedRunTheTitlesIconAdIsTheLastWordAndTheNextRunMoves) {
+    launch();
+    startFromSelect(1);
+    dismissHelp();
+    step(20);
+    app_.applicationDidEnterBackground();
+    step(5);
+    app_.applicationWillEnterForeground();
+    step(5);
+    ASSERT_NE(game(), nullptr);
+    auto* pause = dynamic_cast<PauseLayer*>(game()->getChildByTag(GameScene::kTagPause));
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(engine::Director::getInstance()->isPaused());
+    // The old scene may be gone after the change, so nothing of it is used from here on.
+    pause->titleTouched();
+    step(kFadeFrames);
+    expectTitleIconAdLast();
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+
+    // Nothing of the pause is carried over into the next run.
+    startFromSelect(1);
+    dismissHelp();
+    Stage1Layer* stage = stage1();
+    ASSERT_NE(stage, nullptr);
+    const float headX = stage->getChildByTag(kHeadTag)->getPositionX();
+    step(3);
+    EXPECT_GT(stage->getChildByTag(kHeadTag)->getPositionX(), headX);
+}
+
 TEST_F(RunScenarioTest, BackFromTheTutorialsSkipCardTheTitlesIconAdIsTheLastWord) {
     launch();
     tapNode(findByTags({1, TitleScene::kTagIconMenu, TitleScene::kTagTutorial}));
